The tests of the car stacking order compare mostly car numbers, so they would miss mistakes in what each draw tells the painter. Make them also check that the safety car drawn on top is marked as a repeat, that flag U behaves like Y, and that green leaves no such mark. Also cover a field without team cars whose ranking differs from the table order: stacking by rank, the blue flag going to the right car, no kept slot, a hidden car in mid-field, and a yellow with no safety car present. The drawing code itself should not change.

CarStackingOrder returns a list of CarDraw records, and each record holds more than a car index. It also says whether the car is eligible for the blue flag, which side-by-side slot it keeps, and whether the draw is the second one of the safety car. The Numbers helper reduces such a list to the RegNr of each car. The green-flag check compares only that reduced list, so a wrong mark on any of those draws goes unnoticed there.

The safety car shows the gap best. Under Y it appears twice, once at its place in the order and once on top, and both draws have the number "SC". If SafetyCarAgain were never set, or were set on the first of the two, a comparison of numbers would give the same result. I therefore check that draws.back() carries the mark and that the marked draws amount to exactly one "SC". Together these two checks say that the top draw is marked and the lower one is not.

The header says the safety car is drawn again under Y or U. I set the flag to U and require the same numbers as the earlier draws, plus the same single mark. Comparing with Numbers(draws) instead of repeating the list states the intent directly: U is treated as Y. This step comes before car 0 is hidden and before the flag turns green, so the existing green expectation of "SC", "7", "10", "8" keeps its setup and its values. I only keep that result in a variable, so that I can also check that no draw in it is marked.

The second gap is the ordinary field. When the competitor indexes rise with the rank, code that walked the competitor table instead of the order would give the same sequence. I build cars "1" to "4" and swap the first and third entries of the order, which makes the ranking 3, 2, 1, 4. Stacking from the back by rank must then give "4", "1", "2", "3", whereas stacking by table index would give "4", "3", "2", "1". I switch off HighlightTeamCars and empty the TeamCars setting, so that no follow car or team car takes part in this case.

The same field is a good place for the blue flag. After the swap, the third entry of the order holds car "1", whose competitor index is 0. The predicate accepts only that index, so the marked draws must be exactly "1". If the predicate were handed the place in the order, that place would be 3 and not 0, so no car would be marked and the check would fail. I choose a car other than the leader because this case is about passing the right index, and any special treatment of the leader should not decide it.

With no team car there is no slot to keep, so every draw must have Slot -1, which the header defines as simply going on with the count. I do not assert any new positive slot value here, because the counting rule behind it belongs to a case with a team car in it. The test then sets Y on this field, which has no safety car, and hides the car ranked second, which is car "2". The expected list is "4", "1", "3": the hidden car drops out of the middle, and the yellow adds no further draw.

For the marks I add one helper, Marked, which takes a pointer to a bool member of CarDraw and returns the numbers of the draws where that member is true. It serves both SafetyCarAgain and Blue, and it reuses Numbers, so a failure message names cars and not positions. Writing a loop in each test would repeat the same filter, and comparing whole CarDraw records would need an equality operator in a header that I have no reason to touch. The swap calls std::swap, so I include the utility header explicitly.

These expectations follow from the documented contract of CarStackingOrder and from the cases already checked, so they should hold for the program as it stands. The implementation still has to be run against them, above all for the empty predicate, which the green check already passes. Nothing in the drawing code changes, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "TrackMapFixture.h"
 #include "model/Session.h"
@@ -24,6 +25,13 @@
     CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
     return order;
   }
+  // The numbers of the draws that carry a mark (SafetyCarAgain, Blue), in drawing order.
+  QStringList Marked(const std::vector<CarDraw>& draws, bool CarDraw::*mark) {
+    std::vector<CarDraw> marked;
+    for (const CarDraw& d : draws)
+      if (d.*mark) marked.push_back(d);
+    return Numbers(marked);
+  }
   QStringList Numbers(const std::vector<CarDraw>& draws) {
     QStringList numbers;
     for (const CarDraw& d : draws) numbers << CurrentSession().DisplayCompetitors[d.Car].RegNr;
@@ -47,10 +55,38 @@
   // The paint pass reads the team car: a number whose record the model has not followed yet keeps
   // no index until the model's road follows it.
   EXPECT_EQ(CurrentSession().TeamCarIndex, -1);
+  // Only the safety car on top is marked as drawn again, not the one at its place in the order.
+  EXPECT_TRUE(draws.back().SafetyCarAgain);
+  EXPECT_EQ(Marked(draws, &CarDraw::SafetyCarAgain), QStringList{"SC"});
+  // U stacks as Y does.
+  CurrentSession().DisplaySessionInfo.FlagStatus = QStringLiteral("U");
+  const std::vector<CarDraw> underU = CarStackingOrder(map, order, {}, nullptr);
+  EXPECT_EQ(Numbers(underU), Numbers(draws));
+  EXPECT_EQ(Marked(underU, &CarDraw::SafetyCarAgain), QStringList{"SC"});
   // Under green the safety car is not drawn again; a car hidden on the map never.
   CurrentSession().DisplaySessionInfo.FlagStatus = QStringLiteral("G");
   CarViewOf(0).HiddenOnMap = true;
-  EXPECT_EQ(Numbers(CarStackingOrder(map, order, {}, nullptr)), (QStringList{"SC", "7", "10", "8"}));
+  const std::vector<CarDraw> underGreen = CarStackingOrder(map, order, {}, nullptr);
+  EXPECT_EQ(Numbers(underGreen), (QStringList{"SC", "7", "10", "8"}));
+  EXPECT_TRUE(Marked(underGreen, &CarDraw::SafetyCarAgain).isEmpty());
+}
+
+TEST_F(CarPassesTest, StackingWithoutTeamCarsFollowsTheRanksNotTheTable) {
+  map.Options.HighlightTeamCars = false;
+  CurrentSettings().MainOptions.TeamCars = QString();
+  TArrayOfScoreboard order = Field({"1", "2", "3", "4"});
+  std::swap(order[1], order[3]);  // ranked 3, 2, 1, 4
+  const int32_t blue = order[3].CompetitorIndex;
+  const std::vector<CarDraw> draws = CarStackingOrder(
+      map, order, [blue](int32_t car) { return car == blue; }, nullptr);
+  EXPECT_EQ(Numbers(draws), (QStringList{"4", "1", "2", "3"}));
+  EXPECT_EQ(Marked(draws, &CarDraw::Blue), QStringList{"1"});
+  // No team car, no kept slot.
+  for (const CarDraw& d : draws) EXPECT_EQ(d.Slot, -1);
+  // A yellow adds no draw without a safety car in the field; a hidden car leaves the middle.
+  CurrentSession().DisplaySessionInfo.FlagStatus = QStringLiteral("Y");
+  CarViewOf(order[2].CompetitorIndex).HiddenOnMap = true;
+  EXPECT_EQ(Numbers(CarStackingOrder(map, order, {}, nullptr)), (QStringList{"4", "1", "3"}));
 }
 
 TEST_F(CarPassesTest, FindPointWidensItsToleranceUpTo19Pixels) {
